The statistics file is meant to hold whole records, but a torn one can survive. If a write fails partway and the partial record cannot be cut off, the next record is appended behind the fragment, so that record and later ones are read shifted. A fragment found when the file is opened is also left in place until a record overwrites it, although the diagram may be reading. Recording should recover from such fragments on opening, before the next record and on closing. If the recorder finds a fragment before a record and cannot get back to the record boundary, that record should be skipped.

The recorder appends fixed-size records of 52 bytes, and the diagram reads them while we append. The reader probably relies on every record starting at a multiple of 52, so one stray fragment in the middle damages everything behind it. The present code knows this, but it protects the boundary only on opening and at the moment of the failure. If that one attempt does not succeed, nothing looks at the boundary again during the run.

The weak spot is the recovery in `Write`. When the platform call fails after some bytes have reached the file, it computes `cut`, seeks there and truncates. The failure of `Seek` is ignored, and because `ok` is false, `file_` stays open with its position still behind the fragment. Take a file of 104 bytes, a write that fails after 20 bytes, and a failing `Seek(104)`. The position stays at 124, and the next record occupies bytes 124 to 175. A reader taking the third record from byte 104 gets 20 bytes of the torn record followed by 32 bytes of the next one.

The fallback for a failing `Position` has a subtler problem. It takes `Size()` minus `done`, which assumes that the write made the file longer. `Open` seeks back over a torn tail without removing it, so the first write can land on top of old bytes instead. With 114 bytes in the file, the position is 104. If 5 bytes are then written and `Position` is unavailable, the size is still 114 and `cut` becomes 109, which is no record boundary. Rounding the size down gives 104, which is correct, because a fragment is shorter than one record.

That suggests one rule for all the places: the end of the data is the position or size rounded down to whole records. I put the rounding in `WholeRecords`, which passes negative values through unchanged. This matters because -1 is the error value of `IFile`, and in C++ `-1 - -1 % 52` is 0. Without the guard, a failed `Size` would turn into a request to empty the file.

`EndAt` moves to a boundary and truncates when the size differs from it. It reports only whether the position could be set. A failed `Truncate` is harmless for the records that follow, because the remains are shorter than a record and the next full record covers them. A failed `Seek` is not harmless, so that is the result the callers need. `CutTornRecord` applies `EndAt` to the rounded size, and `Open` uses it in place of the bare seek. A file of 114 bytes is then cut to 104 at once, where the present code leaves the 10 extra bytes in place until a record is written. If the size is unknown or the seek fails, `Open` still drops the file as it does now.

In `Write` I check the boundary before the record goes out. In the first example the position 124 rounds to 104, the 20 bytes are cut off, and the new record occupies bytes 104 to 155. If the seek fails again, I skip this record and leave the file open, so the next call tries once more. A missing sample is a small gap in a diagram, while a shifted one spoils every sample after it. Closing the file after the first failed seek would be simpler, but it would give up the rest of the run for an error that may pass, and the present code already chooses to go on after a failed write.

When `Position` fails, the size stands in for it before the write. If both are unknown, the record is still written as today, and the recovery asks for the size again afterwards. A short count with `ok` true still ends recording after the attempt to cut.

`Close` gets the same repair, because a failed write can be the last one of the run. Without it, the fragment would stay until the next `Open`, and the diagram could meet it in the meantime. The result is ignored there, since the file is released either way and the next `Open` makes the same repair.

A test needs a file object whose `Seek` can be made to fail a chosen number of times. It should pin down that after a partial write and one failed seek the next record starts at a multiple of 52, and that a second failed seek writes nothing and leaves the recorder open. Further cases are a torn tail that is gone right after `Open`, one that is gone after `Close`, and the failing `Position` over an old tail. A failing `Size` must never shorten the file.

@@ -10,6 +10,26 @@
 // The control loop's idle wait; a shorter interval would write on every pass.
 constexpr std::int32_t IdleWait = 10;
 
+// The part of a file length or position that is whole records. A negative value, which
+// IFile returns on error, stays as it is.
+std::int64_t WholeRecords(std::int64_t bytes) {
+    return bytes < 0 ? bytes : bytes - bytes % RecordSize;
+}
+
+// Moves to a record boundary and cuts off what lies behind it; false when the position
+// could not be set. A failed cut is no error: the remains are shorter than a record, so
+// the next one covers them.
+bool EndAt(IFile& file, std::int64_t boundary) {
+    if (boundary < 0 || !file.Seek(boundary)) return false;
+    if (file.Size() != boundary) file.Truncate();
+    return true;
+}
+
+// Ends the file after its last whole record and moves there.
+bool CutTornRecord(IFile& file) {
+    return EndAt(file, WholeRecords(file.Size()));
+}
+
 } // namespace
 
 StatRecorder::StatRecorder(IFileSystem& files) : files_(files) {}
@@ -21,9 +41,9 @@
     file_ = files_.Open(path, FileOpen::ReadWriteExisting, FileShare::ReadWrite);
     if (!file_) return;
     // Records are appended after the last whole one: a record torn by a crash or a power
-    // cut would otherwise shift every later record the diagram reads.
-    const std::int64_t size = file_->Size();
-    if (size < 0 || !file_->Seek(size - size % RecordSize)) file_.reset();
+    // cut would otherwise shift every later record the diagram reads. The torn one is cut
+    // off at once, as the diagram may read before the first record is written.
+    if (!CutTornRecord(*file_)) file_.reset();
 }
 
 void StatRecorder::Write(TDateTime now, const TUpsStatus& status) {
@@ -31,19 +51,29 @@
     TStatRecord record;
     record.Time = now;
     std::memcpy(&record.Status, &status, sizeof status);
-    const std::int64_t at = file_->Position();
+    // Part of an earlier record may still be there because it could not be cut off: it
+    // goes first, or this record and every later one would be read shifted.
+    std::int64_t at = file_->Position();
+    if (at < 0) at = file_->Size();
+    if (at != WholeRecords(at)) {
+        at = WholeRecords(at);
+        if (!EndAt(*file_, at)) return; // better a missing record than a shifted one
+    }
     std::size_t done = 0;
     const bool ok = file_->Write(&record, sizeof record, done);
     if (ok && done == sizeof record) return;
     if (!ok && done == 0) return; // nothing written: the next record is tried
-    // Part of a record reached the file: cut it off so the file stays whole records.
-    const std::int64_t cut = at >= 0 ? at : file_->Size() - static_cast<std::int64_t>(done);
-    if (cut >= 0 && file_->Seek(cut)) file_->Truncate();
+    // Part of a record reached the file: cut it off so the file stays whole records. If
+    // that fails, the next record, Close or the next Open tries again.
+    if (at < 0) at = WholeRecords(file_->Size());
+    EndAt(*file_, at);
     // A short count means the disk is full: nothing more is recorded in this run.
     if (ok) file_.reset();
 }
 
 void StatRecorder::Close() {
+    // The last write may have left a part that could not be cut off then.
+    if (file_) CutTornRecord(*file_);
     file_.reset();
 }
 
